Importing an old installation's database takes no notice of the source file changing while it is read. If the old program saves into it halfway, the import still succeeds, and the new database can mix rows from before and after that save. A backup still being written has the same problem. An import, or the preview of a file's contents, should fail with a clear message when the chosen file changes or disappears during its reading. When an old database is imported while its Jet lock file (.ldb) lies beside it, the report should warn that the old program may still be open.

The constructor of NewDatabase opens the source through jetSource, checks its tables, and has buildDatabase copy the rows into a staged file. When the chosen file is itself a Jet database, jetSource returns its path unchanged, so the rows come straight from the file the user picked. JetFile reads table by table and row by row, so the reading lasts as long as the copy does. Nothing in the constructor asks whether the file is still the same at the end.

That matters because the old program can have the same file open. If a clerk saves a check-in after one table has been copied and before the next is read, the first table lacks the change and the second has it. Each row is valid by itself, so no row need be refused, and a check of the new database's structure cannot see that two tables come from different moments.

An archive has a shorter form of the same weakness. jetSource extracts the member into a work file, and from then on the import reads that private copy. During the extraction, however, the archive may still be arriving from another computer. Today the outcome is either the archive reader's own reason, which does not mention the cause, or a member taken from a file that was in motion.

I want one small object that remembers the chosen file before its first byte is read and can be asked later whether it is still the same. SourceWatch keeps the path, the size and the time of last change. Its requireUnchanged creates a new QFileInfo, because a QFileInfo keeps what it has read and an old one could answer from its cache. It throws DatabaseError when the file no longer exists or either value differs.

I considered locking the source instead. That would need the old program's cooperation, and a share on another computer may not honour the lock. Copying the source into the data folder first would shorten the exposed period, but it needs disk room for another whole database and would still need the same comparison around the copying. Hashing the file before and after would read it two more times. Size and time cost two queries to the file system. They rely on the file system reporting a write promptly, which I accept for a check that costs almost nothing.

The watch has to start before jetSource, since that function reads the head to decide what the file is. Both contentsOf and the constructor therefore create it first and pass it in. For a Jet file jetSource leaves it running. For an archive it asks once after the extraction and then calls end, because the rows now come from the work file. Whoever overwrites the backup later does no harm to the import, so failing for that would be wrong.

In the archive branch the order of the two answers is important. An archive that is still growing is likely to be reported as damaged, and that message sends the user looking for another backup. I ask the watch before throwing the reader's reason, so a changed file is named as the cause. When the file has not changed, requireUnchanged returns and the existing message with its reason is thrown exactly as now.

The constructor needs the same order around buildDatabase. A save in the middle of the copy can make the reading itself fail, so a DatabaseError from there first leads to the question whether the source changed, and is thrown on unmodified when it did not. After a copy that succeeded the question is asked again. This could hide an unrelated failure, such as a full disk, when the source also changed, but the next attempt would then show it.

I place the final check before staged.keep(). Until that call the staged WorkFile removes its own file, so a thrown error leaves no half-trusted database in the folder and needs no cleanup of its own. Because buildDatabase has finished by then, its committed rows disappear with that file. The period covered is slightly longer than the reading of the rows, but a save that late is missing from the new database as well, so asking for another import is reasonable.

The lock file is a weaker sign and deserves a weaker response. Jet keeps a file with the database's base name and the extension .ldb beside an open database, but a crash can leave one behind. Refusing on that basis would block people whose old program is long closed. If it is there once the rows are copied, I add a line to m_report.notes saying that the old program may still be open and that records saved there afterwards are not in the new database. I compare names without regard to case, since a folder taken from Windows may hold SS.LDB. For an archive the watch has ended and no lock file is looked for, so an ss.ldb beside ss.jbk is ignored.

Take an ss.mdb of 8388608 bytes, last changed at 10:15:00, with an import starting at 10:20:00 and a save at 10:20:20 that changes the time and adds a page of 4096 bytes. Under the present lines the constructor finishes, keeps the staged file and sets m_path. Under the new lines the size is 8392704 and the time 10:20:20, neither of which matches, so the constructor throws a message naming the file and asking the user to close the old program and try again.

Now take the same file untouched, with ss.ldb beside it. Today the report gives no hint of that. With the change the import still succeeds, both values match, and the notes end with one more line naming ss.ldb. Without a lock file the notes are what they are now, so imports from files at rest, as the importer's tests make them, should get the same report.

The preview in contentsOf gets the check as well, just before it returns. It reads only what the tables' headers count, so the period is short, but the import dialog uses it before an import, and an early refusal is better than one after a long copy. No signature that other files use changes, and both functions already report failures as DatabaseError, so callers should need no new handling.

A test can pin this down through the progress callback. From the first call it appends bytes to a temporary copy of a fixture, then expects a DatabaseError and a data folder without a new ss.mdb or work file. This assumes that progress is heard before the last row is read, which still has to be checked. A second test puts an empty ss.ldb beside the copy and expects a successful import with a note naming it. A third does the same with an archive and expects no such note.

@@ -6,7 +6,8 @@
  * that database. The staged file is synced to disk and handed to DatabaseInstall. Work files live
  * in the data folder and vanish when they go out of scope unless kept, and NewDatabase removes the
  * staged database on destruction unless it was installed. contentsOf opens the same source only to
- * count rows and list the tables outside the program's.
+ * count rows and list the tables outside the program's. Both hold the chosen file under a
+ * SourceWatch while they read it, and fail when it changes meanwhile.
  */
 #include "importer/OldDataImport.h"
 
@@ -26,6 +27,7 @@
 #include "support/ProgramLock.h"
 #include "support/ServerAddress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,57 @@
     QTemporaryFile m_file;
 };
 
+// The chosen file while it is read. Nothing keeps the old program from saving into its database
+// meanwhile, and rows read before and after such a save do not belong together.
+class SourceWatch {
+public:
+    // Made before the first byte of the file is read: the file is held to what it is now.
+    explicit SourceWatch(const QString& file)
+        : m_file(file), m_size(QFileInfo(file).size()), m_modified(QFileInfo(file).lastModified())
+    {
+    }
+
+    // Throws when the file is no longer what it was at the start, or is gone.
+    void requireUnchanged() const
+    {
+        if (!m_watching)
+            return;
+        // A new QFileInfo, since one kept from the start could answer from its cache.
+        const QFileInfo now(m_file);
+        if (now.exists() && now.size() == m_size && now.lastModified() == m_modified)
+            return;
+        throw DatabaseError(QStringLiteral("%1 在读取期间被改动或移走，读到的记录可能前后不一致："
+                                           "请退出旧版程序（或等文件写完），然后重试")
+                                .arg(native(m_file)));
+    }
+
+    // Nothing more is read from the file, so it may change from now on.
+    void end() { m_watching = false; }
+
+    // The name of the lock file Jet keeps beside a database while a program has it open
+    // ("ss.ldb" for "ss.mdb"); empty when there is none or the watch has ended. A crash can leave
+    // one behind, so it is a hint and no proof.
+    QString lockFileName() const
+    {
+        if (!m_watching)
+            return {};
+        const QFileInfo source(m_file);
+        const QString lockName = source.completeBaseName() + QStringLiteral(".ldb");
+        // Compared by hand: a folder copied from Windows may hold the name in capitals.
+        const QStringList names = source.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (name.compare(lockName, Qt::CaseInsensitive) == 0)
+                return name;
+        return {};
+    }
+
+private:
+    QString m_file;
+    qint64 m_size;
+    QDateTime m_modified;
+    bool m_watching = true;
+};
+
 bool holdsBedsOrResidents(const QString& database)
 {
     // Yields 1 when any baseinfo row has flag 4 or client_into has any row, else 0.
@@ -82,8 +135,9 @@
 }
 
 // The Jet database the file is or holds: the file itself, or the member of an archive
-// extracted into `extracted`.
-QString jetSource(const QString& file, WorkFile& extracted)
+// extracted into `extracted`. `watch`, made on the file before this call, goes on for a Jet
+// database, whose rows are still to be read, and ends once an archive's member is extracted.
+QString jetSource(const QString& file, WorkFile& extracted, SourceWatch& watch)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -103,9 +157,15 @@
     QString reason;
     // Anything else is opened as an archive and its member written into the extraction work file;
     // the progress callback ignores its counts.
-    if (!member.open(file, reason) || !member.writeTo(
-                                          extracted.file(), [](qint64, qint64) {}, reason))
+    const bool memberRead = member.open(file, reason) && member.writeTo(
+                                                             extracted.file(), [](qint64, qint64) {}, reason);
+    // Asked before the reader's reason is given: an archive still being written looks damaged, and
+    // then the change is what the user has to know.
+    watch.requireUnchanged();
+    if (!memberRead)
         throw DatabaseError(QStringLiteral("%1：%2").arg(native(file), reason));
+    // The rows come from the extracted copy, whatever happens to the archive now.
+    watch.end();
     // Closing writes the extracted bytes out before the path is opened as a Jet file.
     extracted.file().close();
     return extracted.path();
@@ -178,8 +238,9 @@
 
 Contents contentsOf(const QString& file, const QString& folder, int jet3CodePage)
 {
+    SourceWatch watch(file);
     WorkFile extracted(folder, QStringLiteral("source"));
-    const JetFile source(jetSource(file, extracted), jet3CodePage);
+    const JetFile source(jetSource(file, extracted, watch), jet3CodePage);
     JetImport::requireProgramTables(source);
     Contents contents;
     contents.format = source.formatName();
@@ -191,20 +252,35 @@
     for (const QString& table : source.tableNames())
         if (!programTables.contains(table, Qt::CaseInsensitive))
             contents.leftOut << table;
+    // Counts taken from two states of the file would mislead whoever decides on the import.
+    watch.requireUnchanged();
     return contents;
 }
 
 NewDatabase::NewDatabase(const QString& file, const QString& folder,
                          const std::function<void(qint64, qint64)>& progress, int jet3CodePage)
 {
+    SourceWatch watch(file);
     WorkFile extracted(folder, QStringLiteral("source"));
-    const JetFile source(jetSource(file, extracted), jet3CodePage);
+    const JetFile source(jetSource(file, extracted, watch), jet3CodePage);
     JetImport::requireProgramTables(source);
 
     WorkFile staged(folder, QStringLiteral("new"));
     // Closed so buildDatabase can remove the file and create the database under its name.
     staged.file().close();
-    buildDatabase(source, file, staged.path(), m_report, progress);
+    try {
+        buildDatabase(source, file, staged.path(), m_report, progress);
+    } catch (const DatabaseError&) {
+        // A save in the middle of the reading may be what broke it; then that is the reason given.
+        watch.requireUnchanged();
+        throw;
+    }
+    // Asked while the staged file still removes itself, so a mixed copy is never kept.
+    watch.requireUnchanged();
+    if (const QString lockFile = watch.lockFileName(); !lockFile.isEmpty())
+        m_report.notes << QStringLiteral("%1 旁边有锁定文件 %2，旧版程序可能还开着："
+                                         "此后在旧版程序中保存的记录不在新数据库里")
+                              .arg(native(file), lockFile);
     staged.keep(); // from here on this object removes it
     m_path = staged.path();
 }
